WSDOT files have only two digits for the interval in their header, so an export with an interval of 100 minutes or more silently states a wrong one. The user should be told in the job's notes, because the receiver may misread the counts.

WsdotHeader formats the interval as interval % 100 in a two-digit field. That is exact up to 99 minutes, but longer intervals lose their leading digits: 120 becomes 20 and 1440 becomes 40. WriteWsdotExport already pushes notes for a file without data for its lane, for a kind it cannot write, and for counts above 9999 that are written as 9999. It says nothing about the shortened interval, so the run looks clean while the header states the wrong interval.

The field is two digits wide in a fixed layout, so I do not widen it, and I do not clamp to 99 either, because that is just as wrong and changes existing output. Refusing the export would take away files whose counts are still usable. ExportJob::notes is meant for values that did not fit their field, so a note is the right channel, and the result code stays as it is. The interval belongs to the job and not to a single file, so I add one note after the loop, next to the one about capped counts, instead of repeating it for each path.

The note should appear only if some file really carries a header. A job whose files all end with written equal to -1 or -2 already gets notes saying so, and a remark about headers would be misleading there. I therefore remember whether any call gave written == 0, which is probably returned only after the header line is appended. The comment in WsdotHeader should also state the consequence of the % 100 and point to the note.

With an interval of 120 and one written file, the header holds 20 and the notes say nothing about it today; afterwards the header still holds 20 and a note gives both 120 and 20. With 60 there is no new note. A test should pin down 99 and 100, where 100 is written as 00, and check that two written files give a single interval note.

@@ -191,7 +191,8 @@
   const std::string station = WsdotStation(location);
   // The groups are: the station's first four characters; its last two with the hour; minute and
   // second; day and month; two-digit year and 00; interval and column count; record code and value
-  // count. The % 100 keeps each number to two digits.
+  // count. The % 100 keeps each number to two digits, so an interval of 100 minutes or more
+  // loses its leading digits; WriteWsdotExport adds a note when that happens.
   return fmt::format("  {} {}{:02} {:02}{:02} {:02}{:02} {:02}00 {:02}{:02} {}{:02} ",
                      station.substr(0, 4), station.substr(4, 2), start.Hour(), start.Minute(),
                      start.Second(), start.Day(), start.Month(), start.Year() % 100, interval % 100,
@@ -207,6 +208,8 @@
   job.provider.options.axleMode = false;
   WSDOTExport writer(job);
   int result = 0;
+  // Whether any file of the job got its header line, and with it the two-digit interval.
+  bool headerWritten = false;
   for (int n = 1; n <= job.files.Count(); ++n) {
     std::string path;
     std::int32_t kind = 0;
@@ -226,8 +229,16 @@
     if (!file.Close()) result = kExportFileNotWritten;
     if (written == -1) job.notes.push_back("WSDOT: " + path + ": no data for its lane");
     if (written == -2) job.notes.push_back("WSDOT: " + path + ": nothing of this kind to write");
+    if (written == 0) headerWritten = true;
   }
   if (writer.capped()) job.notes.push_back("WSDOT: counts above 9999 were written as 9999");
+  // Every file of the job has the same interval, so one note covers them all. For example, 120
+  // minutes stand in the headers as 20.
+  if (headerWritten && job.range.interval >= 100) {
+    job.notes.push_back(
+        fmt::format("WSDOT: the interval of {} minutes was written as {:02} in the file headers",
+                    job.range.interval, job.range.interval % 100));
+  }
   return result;
 }
 
